The round pool tests leave much of a shot's life unchecked. Nothing pins that a launch into a full pool is lost, that a launched round waits for activation before it moves, or that its model is filed in the world until the round is freed. What a gun round or rocket answers about its weapon, speed, model and missing aim point is untested too, as is a shell going without a model. Please cover these cases, and spell the repeated gun and rocket launch once, so a regression shows here rather than in flight.

The suite's fixture, `RoundPoolTest`, is only an alias of `RoundWorld`. Every test that wants a gun round or a rocket in the air therefore writes out the same nested call: `activate_round` around `launch_unguided_round`, with `pose_at(shooter->pose.position)`, `&shooter->target` and `shooter`. That call stands in the rocket speed test, twice in the test of a round behind one that ends, in the trail test and in the mission test. Only the weapon differs between them.

The larger problem is what these launches are used for. The places that launch a round check for a non-null result, or that the second round sits in the slot after the first, and then go on to speed, movement, smoke or memory. None of them looks at the launch itself as a contract. The launch header promises more than that: null when the pool is full, a round that is allocated but not live until its caller activates it, and a model linked into the world.

I start with the repetition, because the new cases need the same launch several times more. Turning the alias into a class derived from `RoundWorld` gives me a place for a static `fire(weapon_id, shooter)` that holds the nested call. A free function beside `take_shell_slot` would be the other obvious spot, but `pose_at` is a protected member of the fixture's base, so a free function could not call it. A static member can, and the test names stay as they are because the class keeps the name `RoundPoolTest`.

The existing launches then read `fire(HYDRA, shooter)` or `fire(GUN, shooter)`, and `fire(c.weapon, shooter)` in the trail test. The arguments are the same and in the same order, so those tests exercise what they exercised before. In the mission test the loop over five rockets fits on one line. The shell launch just below it keeps its own spelling, because `launch_shell` takes an aim point rather than a pose and is a different launcher.

The first new case is the full pool. The test above it probably establishes that `allocate_round` gives null once the slots are out. That says nothing about the launchers, each of which has to notice the null before it writes into a round or builds a model. I fill the pool with shell slots, which have no model to free, and then try all four launchers: unguided through `fire`, guided, shell and dropped. Each must answer null.

With values: `MAX_ROUNDS` is 1024, so after the filling loop `live_count` is 1024. `fire(HYDRA, shooter)` must then give null, which also shows that `activate_round` passes null through. The count must still be 1024, and the number of memory blocks must equal the value read before the attempts. A launcher that built its model before asking for a slot would fail the memory check even though it returned null. When slot 500 is freed, the next `fire(HYDRA, shooter)` has exactly one place to go and must return `&round_pool.slots[500]`, which brings the count back to 1024.

For the guided launcher I pass null for both the designator and the target, which its declaration allows. The dropped store gets an extra value of 0. Neither argument should matter when there is no slot, and leaving them out keeps the case about the pool alone.

The second case separates launch from activation. All the present gun and rocket launches activate at once, so a launcher that set `ROUND_LIVE` by itself would go unnoticed. I launch a gun round without `fire`, check that the flag is clear, and call `update_rounds`. The round must keep its y position and its `distance_flown`. After `activate_round` the flag is set, and one more step must move it north and add to the distance. I compare the distance with its value at launch instead of assuming that value is zero, because the point is the change and not the starting number.

In that test `game_clock` is 100, and `launch_time` must read 100 once the round is live. I deliberately do not move the clock between launch and activation. The header says a round is live from the moment of activation, but whether the launcher also writes the time is not something I want to fix in a test. With the clock at 100 throughout, a round that kept a zero launch time would still fail, since 100 and 0 differ.

The third case ties the model to the round. Code that finds a mover in a tile can only get back to the weapon through the instance's owner fields, so I check that `owner_kind` is `OWNER_ROUND`, that `owner` is the round and that `pose` points at the round's own pose. The mobile lists run newest first, so the round just fired must be the head of the tile list its instance names. I keep the address of that head, free the round, and require that the head is something else. I compare with inequality and not with null, because whether the shooter itself is filed there is no concern of this test.

Freeing must also give the memory back, so the block count returns to its value before the launch and `live_count` to 0. I run this for both `GUN` and `HYDRA`, since the rocket also carries a plume below its root. The mission test nearby reaches the same memory balance through `clear_rounds`, which by its declaration does not unlink anything. Ending a single round through `free_round` is a separate path, and the only one where the tile list has to be right afterwards.

The fourth case covers the small queries. For a gun round and a rocket, `get_round_weapon` must answer the id fired, `get_round_object` the embedded instance, and `get_round_aim_point` 0, because an unguided round has no aim point. `get_round_speed` is compared with `speed` before and after `step_round_speed`, so an answer taken from the weapon record instead of the round would show up as soon as the two part. I use `step_round_speed` there because it probably changes the speed without laying smoke. I leave guided aim points alone, since their value depends on target and guidance rules that I would have to check first.

The last case is the shell. The comment on `take_shell_slot` already relies on a shell having no model, but a launched shell is never measured by itself: the mission test launches it after five rockets and only asks that memory use has grown. A lone shell must take one slot, report `SHELL` as its weapon, leave the block count where it was and be filed in no tile list.

Every expectation here comes from the declared behaviour of the pool and the launchers, and none depends on tuned weapon numbers such as speeds or ranges. That matters because the weapon table may be retuned, and these tests should not break when it is. Rounds left in flight at the end of a case need no cleanup of their own, since the flight fixture clears the pool in its `TearDown`.

@@ -13,7 +13,13 @@
 
 constexpr int SHELL = 47;
 
-using RoundPoolTest = RoundWorld;
+class RoundPoolTest : public RoundWorld {
+protected:
+    // A gun round or rocket of the shooter's, live, heading north from where the shooter stands.
+    static WeaponRound* fire(int weapon_id, Drone* shooter) {
+        return activate_round(launch_unguided_round(weapon_id, pose_at(shooter->pose.position), &shooter->target, shooter));
+    }
+};
 
 // Slots taken as a shell's, which has no model to free.
 WeaponRound* take_shell_slot() {
@@ -43,6 +49,23 @@
     EXPECT_EQ(round_pool.high_water, 0);
 }
 
+// A shot that finds no slot is lost whichever launcher it goes through, and leaves no model.
+TEST_F(RoundPoolTest, EveryLauncherLosesItsShotInAFullPoolAndAFreedSlotTakesTheNext) {
+    Drone* shooter = drone_at({1 << 27, 1 << 27, 100 * FOOT});
+    const Pose pose = pose_at(shooter->pose.position);
+    for (int i = 0; i < MAX_ROUNDS; ++i) ASSERT_NE(take_shell_slot(), nullptr) << i;
+    const int before = memory_blocks_in_use();
+    EXPECT_EQ(fire(HYDRA, shooter), nullptr);
+    EXPECT_EQ(launch_guided_round(WEAPON_AGM_114A, pose, &shooter->target, nullptr, nullptr, shooter), nullptr);
+    EXPECT_EQ(launch_shell(SHELL, shooter->pose.position, &shooter->target), nullptr);
+    EXPECT_EQ(launch_dropped_round(MK82, pose, &shooter->target, 0, shooter), nullptr);
+    EXPECT_EQ(memory_blocks_in_use(), before);
+    EXPECT_EQ(round_pool.live_count, MAX_ROUNDS);
+    free_round(&round_pool.slots[500]);
+    EXPECT_EQ(fire(HYDRA, shooter), &round_pool.slots[500]);
+    EXPECT_EQ(round_pool.live_count, MAX_ROUNDS);
+}
+
 TEST_F(RoundPoolTest, ALiveRoundOfNoKnownClassEndsTheProgram) {
     WeaponRound* round = allocate_round();
     round->weapon_id = SHELL;
@@ -63,7 +86,7 @@
 
 TEST_F(RoundPoolTest, ARocketSettlesJustBelowItsTopSpeedThenOnlyDragActsAndItsPlumeGoes) {
     Drone* shooter = drone_at({1 << 27, 1 << 27, 0});
-    WeaponRound* rocket = activate_round(launch_unguided_round(HYDRA, pose_at(shooter->pose.position), &shooter->target, shooter));
+    WeaponRound* rocket = fire(HYDRA, shooter);
     ASSERT_NE(rocket, nullptr);
     const WeaponInfo& hydra = weapon_info[HYDRA];
     ASSERT_NE(rocket->instance.sub_instances[0], nullptr);  // the plume
@@ -96,8 +119,8 @@
 
 TEST_F(RoundPoolTest, ARoundBehindOneThatEndsStillMovesInThatStep) {
     Drone* shooter = drone_at({1 << 27, 1 << 27, 100 * FOOT});
-    WeaponRound* first = activate_round(launch_unguided_round(GUN, pose_at(shooter->pose.position), &shooter->target, shooter));
-    WeaponRound* second = activate_round(launch_unguided_round(GUN, pose_at(shooter->pose.position), &shooter->target, shooter));
+    WeaponRound* first = fire(GUN, shooter);
+    WeaponRound* second = fire(GUN, shooter);
     ASSERT_EQ(second, first + 1);
     const Vector3 start = second->pose.position;
     first->distance_flown = weapon_info[GUN].max_range * 2;  // spent: it ends in this step
@@ -120,7 +143,7 @@
     } cases[] = {{HYDRA, 8}, {GUN, 0}};
     for (const auto& c : cases) {
         init_smoke();
-        WeaponRound* round = activate_round(launch_unguided_round(c.weapon, pose_at(shooter->pose.position), &shooter->target, shooter));
+        WeaponRound* round = fire(c.weapon, shooter);
         ASSERT_NE(round, nullptr);
         const int32_t start_y = round->pose.position.y;
         update_rounds();
@@ -143,8 +166,7 @@
     const int before = memory_blocks_in_use();
     Drone* shooter = drone_at({1 << 27, 1 << 27, 100 * FOOT});
     for (int mission = 0; mission < 2; ++mission) {
-        for (int i = 0; i < 5; ++i)
-            ASSERT_NE(activate_round(launch_unguided_round(HYDRA, pose_at(shooter->pose.position), &shooter->target, shooter)), nullptr);
+        for (int i = 0; i < 5; ++i) ASSERT_NE(fire(HYDRA, shooter), nullptr);
         ASSERT_NE(activate_round(launch_shell(SHELL, {(1 << 27) + 4096, 1 << 27, 0}, &shooter->target)), nullptr);
         EXPECT_GT(memory_blocks_in_use(), before);
         init_mobile_lists();  // the next world set-up empties the tile lists
@@ -154,6 +176,71 @@
     }
 }
 
+TEST_F(RoundPoolTest, ALaunchedRoundStaysWhereItIsUntilItIsActivated) {
+    game_clock = 100;
+    Drone* shooter = drone_at({1 << 27, 1 << 27, 100 * FOOT});
+    WeaponRound* round = launch_unguided_round(GUN, pose_at(shooter->pose.position), &shooter->target, shooter);
+    ASSERT_NE(round, nullptr);
+    EXPECT_FALSE(round->flags & ROUND_LIVE);
+    const int32_t start_y = round->pose.position.y;
+    const int32_t start_distance = round->distance_flown;
+    update_rounds();  // not live: not stepped
+    EXPECT_EQ(round->pose.position.y, start_y);
+    EXPECT_EQ(round->distance_flown, start_distance);
+    EXPECT_EQ(activate_round(round), round);
+    EXPECT_TRUE(round->flags & ROUND_LIVE);
+    EXPECT_EQ(round->launch_time, 100);
+    update_rounds();
+    EXPECT_GT(round->pose.position.y, start_y);
+    EXPECT_GT(round->distance_flown, start_distance);
+}
+
+// Whoever finds the model in a tile reaches the round through its owner.
+TEST_F(RoundPoolTest, ARoundsModelIsFiledInTheWorldUntilTheRoundIsFreed) {
+    const int before = memory_blocks_in_use();
+    Drone* shooter = drone_at({1 << 27, 1 << 27, 100 * FOOT});
+    for (const int weapon : {GUN, HYDRA}) {
+        WeaponRound* round = fire(weapon, shooter);
+        ASSERT_NE(round, nullptr) << weapon;
+        EXPECT_EQ(round->instance.owner_kind, OWNER_ROUND) << weapon;
+        EXPECT_EQ(round->instance.owner, round) << weapon;
+        EXPECT_EQ(round->instance.pose, &round->pose) << weapon;
+        ObjectInstance** const tile = round->instance.tile_list;
+        ASSERT_NE(tile, nullptr) << weapon;
+        EXPECT_EQ(*tile, &round->instance) << weapon;  // newest first
+        free_round(round);
+        EXPECT_NE(*tile, &round->instance) << weapon;
+        EXPECT_EQ(memory_blocks_in_use(), before) << weapon;
+        EXPECT_EQ(round_pool.live_count, 0) << weapon;
+    }
+}
+
+TEST_F(RoundPoolTest, AnUnguidedRoundTellsItsWeaponSpeedAndModelAndHasNoAimPoint) {
+    Drone* shooter = drone_at({1 << 27, 1 << 27, 100 * FOOT});
+    for (const int weapon : {GUN, HYDRA}) {
+        WeaponRound* round = fire(weapon, shooter);
+        ASSERT_NE(round, nullptr) << weapon;
+        EXPECT_EQ(get_round_weapon(round), weapon);
+        EXPECT_EQ(get_round_object(round), &round->instance) << weapon;
+        EXPECT_EQ(get_round_speed(round), round->speed) << weapon;
+        step_round_speed(round);
+        EXPECT_EQ(get_round_speed(round), round->speed) << weapon;
+        Vector3 aim{};
+        EXPECT_EQ(get_round_aim_point(round, aim), 0) << weapon;
+    }
+}
+
+TEST_F(RoundPoolTest, AShellTakesASlotButHasNoModel) {
+    const int before = memory_blocks_in_use();
+    Drone* shooter = drone_at({1 << 27, 1 << 27, 0});
+    const WeaponRound* shell = activate_round(launch_shell(SHELL, shooter->pose.position, &shooter->target));
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(get_round_weapon(shell), SHELL);
+    EXPECT_EQ(round_pool.live_count, 1);
+    EXPECT_EQ(memory_blocks_in_use(), before);
+    EXPECT_EQ(shell->instance.tile_list, nullptr);
+}
+
 TEST_F(RoundPoolTest, TheRoundsOwnRandomFollowsTheTwoStepRuleAndMovesTheSharedSeed) {
     WeaponRound round{};
     round.random_state = 12345;
